When a fetch fails in the download benchmark, or leaves an output file of the wrong size, its time still goes into that client's figures. A client that exits at once therefore looks extremely fast, and the medians and the ratio in the table are meaningless. Failed fetches should count in none of the printed figures, neither the times nor the peak memory. If a client has no successful fetch for a size, its figures and the ratio should print as "-". Failures must still be reported on standard error with exit status 1, and rows without failures must look as they do today.

The measuring loop already knows when a fetch went wrong. It tests `!res.ok || file_size(dest) != expected`, prints which client failed for which size, and sets `status` to 1. Control then falls through to the two `push_back` calls, so `res.seconds` and `res.cpu_seconds` of the failed fetch join the samples of the good ones. The row printed at the end takes its medians from those vectors and has no way to tell a completed transfer from an aborted one.

This matters because failures are rarely average in length. A child that cannot start or is refused at once ends within milliseconds, while one that stalls may last far longer than a real transfer. Either kind shifts the median, and a quick failure shifts it in the flattering direction. The message on standard error does say that something failed, but the table goes to standard output, where a reader may well see it alone and trust it.

Take five runs in which the downloader always needs 0.450 s, and curl succeeds twice, at 0.400 s and 0.410 s, and fails three times after 0.002 s. Today the sorted curl samples are 0.002, 0.002, 0.002, 0.400 and 0.410, so the median prints as 0.002 and the ratio as 225.000. With the failures left out, the samples are 0.400 and 0.410, the median is 0.405 and the ratio is 1.111, which describes the transfers that really happened.

The smallest remedy is a `continue` in the failure branch, after the message and the status. It skips the rest of the loop body for that fetch, so neither its times nor its peak memory are recorded. On its own, however, this is not enough. If every fetch of one client fails, its vectors stay empty, and `median` on an empty vector computes `n / 2 - 1` with `n` equal to 0 and reads outside the vector. The row therefore needs a defined way to show that a figure is missing.

I considered having `median` return 0 or NaN for an empty vector. Zero would again look like a very fast client, and NaN would print as a word that the reader has to interpret. Stopping the whole benchmark at the first failure is another possibility, but the present code deliberately keeps going and reports through `status`, and the remaining sizes and the other client still give useful numbers. So I keep `median` as plain arithmetic that requires at least one value, and let small cell helpers decide between a number and "-".

That means the row has to be built from strings instead of doubles and longs. `number_cell` formats with `%.3f`, and the row pads the result with `%12s`, `%8s` and `%10s`, the same widths that the numeric formats use now. The memory columns use `std::to_string` under `%16s` and `%12s`. A row in which every fetch succeeds therefore comes out character for character as before, and anything that parses the table keeps working on good runs.

The two clients have to be handled independently. If all five curl fetches in the example fail after 0.002 s, the present row shows 0.002 for curl and a ratio of 225.000. The new row shows 0.450 for the downloader, "-" for curl's time, CPU time and memory, and "-" for the ratio, since `ratio_cell` needs samples from both sides. Whether a memory figure exists is decided by the client's time samples being empty, because times and memory are recorded for the same fetches. The comment at the top of the program should state this rule, since it is where the printed figures are explained.

A check of this behaviour should cover three situations: no failures, where the row keeps its layout; some failures of one client, where only the good samples form the median; and one client failing throughout, where its columns and the ratio are "-" while the other client's numbers remain. In the last two the exit status must be 1 and each failed fetch must still produce its line on standard error. Running with a `PATH` that lacks curl should be an easy way to produce the third situation.

@@ -13,7 +13,10 @@
  * puts the file in the page cache first. Printed per size: the median wall
  * time of each client, the ratio downloader / curl, and each client's peak
  * resident set (ru_maxrss of the child), which for the downloader must not
- * grow with the size of the file.
+ * grow with the size of the file. A fetch that fails or leaves a file of the
+ * wrong size is reported on standard error and makes the exit status 1; it
+ * counts in none of these figures, and a figure that has no successful fetch
+ * behind it is printed as "-".
  *
  * The benchmark folder links only the product libraries, so the loopback
  * server helpers are built into this program from their source.
@@ -100,10 +103,27 @@
     return fclose(f) == 0 && ok;
 }
 
+/* The median of v, which holds at least one value. */
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Cells of the printed table: a number with three decimals, or "-" where no
+ * successful run gave a sample. */
+std::string number_cell(double value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+std::string median_cell(const std::vector<double> &samples) {
+    return samples.empty() ? "-" : number_cell(median(samples));
+}
+
+std::string ratio_cell(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.empty() || b.empty() ? "-" : number_cell(median(a) / median(b));
 }
 
 int fetch_main(int argc, char **argv) {
@@ -201,6 +221,8 @@
                     fprintf(stderr, "%s failed for %d MiB\n",
                             downloader_turn ? "downloader" : "curl", mib);
                     status = 1;
+                    /* Its time and memory say nothing about a whole transfer. */
+                    continue;
                 }
                 (downloader_turn ? t_ours : t_curl).push_back(res.seconds);
                 (downloader_turn ? c_ours : c_curl).push_back(res.cpu_seconds);
@@ -210,10 +232,13 @@
         }
         unlink(dest.c_str());
         unlink((work + "/docs/" + name).c_str());
-        double a = median(t_ours), b = median(t_curl);
-        printf("%-8s %12.3f %12.3f %8.3f %10.3f %10.3f %16ld %12ld\n",
-               (std::to_string(mib) + "MiB").c_str(), a, b, a / b, median(c_ours), median(c_curl),
-               rss_ours, rss_curl);
+        std::string kib_ours = t_ours.empty() ? "-" : std::to_string(rss_ours);
+        std::string kib_curl = t_curl.empty() ? "-" : std::to_string(rss_curl);
+        printf("%-8s %12s %12s %8s %10s %10s %16s %12s\n",
+               (std::to_string(mib) + "MiB").c_str(), median_cell(t_ours).c_str(),
+               median_cell(t_curl).c_str(), ratio_cell(t_ours, t_curl).c_str(),
+               median_cell(c_ours).c_str(), median_cell(c_curl).c_str(), kib_ours.c_str(),
+               kib_curl.c_str());
         fflush(stdout);
     }
     nginx.stop();
